The autopilot action's tests set up live tracker state just once, with the main pilot offline and another pilot online. Please also cover both pilots online, neither online though both have a tracker entry, and an online pilot without the waypoint scope while the main one holds it. The pilot choice table should also have more rows where the order of the candidates could sway the result. This matters because a wrong choice changes the route in another character's game client, and the present cases would let some wrong choices through.

The tracker state in the action tests is a single block that fills `LIVE_CHAIN` by hand: pilot 1, Ann, has an entry with the online flag false, and pilot 2, Bo, has one with it true. The next post must then answer "Waypoint added in Bo's client." That proves an online pilot is preferred to an offline main. It says nothing about what the action does when the online flags don't single out one pilot, or when the pilot they single out can't set a waypoint.

The gap is real because a plausible wrong implementation satisfies that block. `tracked_locations()` returns an ordered set of ids, so an action that simply took the lowest online id would choose Bo here, as id 2 is the only one online. With both pilots online and the higher id being the main, the same shortcut would choose the other pilot. The route would then change in a client the player didn't mean, and the present block would still pass.

The choice table has a similar weakness. Its row with several tracked candidates lists A, then M, then N, where A and M are tracked and M is the main. A picker that returned the last tracked candidate would give "M" there, and it would give "T" in the row that lists the untracked main before T. So both rows accept a rule that ignores the main flag among tracked pilots. Listing the tracked main M before a tracked T separates the two: the stated preference gives "M", while the last-tracked rule gives "T".

A second hole in the table is a tracked pilot with no main anywhere. Among the present rows, the one that has candidates but no main also has nobody tracked, and it expects the first one, "A". A picker that fell back to the first candidate whenever no main existed would pass. For A untracked followed by T tracked it would return "A", whereas the preference demands "T". I also want T listed ahead of an untracked main, the reverse of an existing row, so that the table covers both orders.

I don't want to add a row for two tracked candidates with neither being the main. The documented preference says only "another tracked pilot" and doesn't say which of them wins. A row for that would turn an incidental result into a requirement.

For the action, each new situation needs tracker entries, and copying the locked block each time would bury the one value that differs, the online flag. A small helper on the `RouteAction` fixture, `track`, can take the id, the name and the flag, and supply the fixed location itself. It has to create the state when there is none and keep the entries already present, because the setups call it once per pilot. Calling `emplace()` unconditionally would discard the first pilot when the second is recorded. The fixture's `TearDown` already resets the state, so the helper needs no cleanup of its own.

The lock needs care. The present block closes its scope before the post, because the action reads the same state to choose its pilot, and `LIVE_CHAIN.mutex` is a plain `std::mutex`. If the helper holds the guard only inside its own body, the lock is released on return and the test can't post while still holding it. The existing setup then becomes two calls with the same names, location and flags, and its expected message remains as it is.

For the flag combinations I make Bo the main and leave him with id 2, so id order and the main flag point at different pilots. With neither online, the expected message names Bo and the token is "Bearer at-2". With only Ann online, it names Ann with "Bearer at-1". With both online, it names Bo again, and this is where the lowest-id shortcut would answer with Ann. Checking the `Authorization` header as well as the text matters, since a reply could name one pilot while the request carried another's token. The request count is asserted before the last request is read, so a missing send fails cleanly.

The remaining case is a refusal: Bo is online without the scope, while Ann is the main and holds it. Passing over Bo to Ann would look helpful, but it would route a pilot who isn't the one playing. The action already asks for the grant when an untracked main lacks the scope, so scope probably plays no part in the choice, and the answer should be the grant message with Bo's name. It belongs at the end of `Refusals`, where the server has logged exactly one request, so a total still at 1 shows that nothing was sent for Ann either.

That position has one condition: a usable contact must be saved again by then, or a different refusal could come first. `store_pilots` saves one along with the pilots, so storing Ann and Bo anew is enough. Putting the case last also means that no other check in that test runs with Bo marked online. All of these expectations follow from the documented preference and the existing reply texts, so the action itself shouldn't need to change.

@@ -51,6 +51,9 @@
       {"nobody tracked: the main", {{"A", false, false}, {"M", false, true}}, "M"},
       {"nobody tracked, no main: the first", {{"A", false, false}, {"B", false, false}}, "A"},
       {"several tracked: the tracked main", {{"A", true, false}, {"M", true, true}, {"N", false, true}}, "M"},
+      {"several tracked, the main listed first", {{"M", true, true}, {"T", true, false}}, "M"},
+      {"the tracked one listed before an untracked main", {{"T", true, false}, {"M", false, true}}, "T"},
+      {"no main: the tracked one over the first", {{"A", false, false}, {"T", true, false}}, "T"},
   };
   // The case's text is printed on failure, since every row fails on this same line.
   for (const auto& c : cases) EXPECT_EQ(pick_route_pilot(c.candidates), c.chosen) << c.what;
@@ -69,6 +72,14 @@
     // choice of the next test, which expects to start with nobody tracked.
     std::lock_guard lock(LIVE_CHAIN.mutex);
     LIVE_CHAIN.state.reset();
+  }
+
+  // Gives the pilot a tracker entry beside those already there. The lock ends with the call,
+  // before any post, because the action reads the same state to choose its pilot.
+  static void track(std::int64_t id, const std::string& name, bool online) {
+    std::lock_guard lock(LIVE_CHAIN.mutex);
+    if (!LIVE_CHAIN.state) LIVE_CHAIN.state.emplace();
+    LIVE_CHAIN.state->pilots[id] = TrackedPilot{name, "", TrackedLocation{1.0, 30000142, 0, false}, online};
   }
 
   // The order of the members matters: the server must be up before its URL is handed to the
@@ -95,22 +106,42 @@
   // The token shows whose client was addressed: at-1 belongs to pilot 1, Ann, the main.
   EXPECT_EQ(sent.header("Authorization"), "Bearer at-1");
 
-  {
-    // Bo online in the tracker, Ann tracked but offline.
-    std::lock_guard lock(LIVE_CHAIN.mutex);
-    // The lock ends with this block, before the post, because the action reads the same state to
-    // choose its pilot.
-    auto& state = LIVE_CHAIN.state.emplace();
-    state.pilots[1] = TrackedPilot{"Ann", "", TrackedLocation{1.0, 30000142, 0, false}, false};
-    // The last flag is what separates the two: Bo is online and is chosen, although Ann is the
-    // main and has a tracker entry too.
-    state.pilots[2] = TrackedPilot{"Bo", "", TrackedLocation{1.0, 30000142, 0, false}, true};
-  }
+  // The online flag is what separates the two: Bo is online and is chosen, although Ann is the
+  // main and has a tracker entry too.
+  track(1, "Ann", false);
+  track(2, "Bo", true);
   auto w = test::post_action(dash, "/bookmarks/go", "location_id=30000142&mode=waypoint");
   EXPECT_EQ(w.reply["message"], "Waypoint added in Bo's client.");
   auto second = esi.requests("POST", "/ui/autopilot/waypoint").at(1);
   EXPECT_EQ(second.query, "add_to_beginning=false&clear_other_waypoints=false&destination_id=30000142");
   EXPECT_EQ(second.header("Authorization"), "Bearer at-2");
+}
+
+// Bo is the main here and has the higher id, so a choice by id would name the wrong pilot.
+TEST_F(RouteAction, TheOnlineFlagsAndTheMainDecideThePilot) {
+  test::store_pilots({test::pilot(1, "Ann", {WAYPOINT_SCOPE}), test::pilot(2, "Bo", {WAYPOINT_SCOPE}, "", true)});
+  esi.on("POST", "/ui/autopilot/waypoint", FakeReply::text("", 204));
+  struct Case {
+    const char* what;
+    bool ann_online;
+    bool bo_online;
+    const char* message;
+    const char* token;
+  };
+  const std::vector<Case> cases = {
+      {"neither online: the main", false, false, "Waypoint added in Bo's client.", "Bearer at-2"},
+      {"only the other one online", true, false, "Waypoint added in Ann's client.", "Bearer at-1"},
+      {"both online: the main", true, true, "Waypoint added in Bo's client.", "Bearer at-2"},
+  };
+  int sent = 0;
+  for (const auto& c : cases) {
+    track(1, "Ann", c.ann_online);
+    track(2, "Bo", c.bo_online);
+    auto r = test::post_action(dash, "/bookmarks/go", "location_id=30000142&mode=waypoint");
+    EXPECT_EQ(r.reply, nlohmann::json({{"ok", true}, {"message", c.message}})) << c.what;
+    ASSERT_EQ(esi.count("POST", "/ui/autopilot/waypoint"), ++sent) << c.what;
+    EXPECT_EQ(esi.requests("POST", "/ui/autopilot/waypoint").back().header("Authorization"), c.token) << c.what;
+  }
 }
 
 TEST_F(RouteAction, Refusals) {
@@ -159,6 +190,17 @@
   // above come as a reply with ok false and a message.
   auto bad = test::post_action(dash, "/bookmarks/go", "mode=waypoint");
   EXPECT_EQ(bad.status, 422);
+
+  // Bo is online without the scope: the grant message is Bo's, and the route doesn't go to Ann
+  // instead, who is the main and holds it. store_pilots saves a contact again.
+  test::store_pilots({test::pilot(1, "Ann", {WAYPOINT_SCOPE}, "", true), test::pilot(2, "Bo", {})});
+  track(2, "Bo", true);
+  auto online = test::post_action(dash, "/bookmarks/go", "location_id=1");
+  EXPECT_EQ(online.reply, nlohmann::json({{"ok", false},
+                                          {"message", "Bo can set a destination after you grant it on EVE access."},
+                                          {"href", "/access"},
+                                          {"label", "EVE access"}}));
+  EXPECT_EQ(esi.total(), 1);
 }
 
 TEST_F(RouteAction, AWaypointAnsweredAfterThePageBudgetIsSet) {
